The totals checks of the absorption templates rest on rows that all carry the same amounts, at one fixed row count per kind of row. A plan's sum that takes in a row of the neighbouring plan, or a total that skips one row and counts another twice, still prints the expected figure. Short reports are not covered at all. For the templates that print a total, I want the total checked with amounts that differ from row to row, in short and long reports, and each plan's own sum checked where the template prints one. Existing checks must stay.

The rows that feed these templates are uniform. In planRows every row gets 1000000, 500000 and 400000 in jamAtabr, jamTajhsis and jamDaryafti, and sourceRows repeats one list of figures with only the Cod changing. The comments turn this into an advantage, since a printed total is then simply the amount times the row count.

That convenience is also the weakness. When all rows are alike, a sum shows how many rows went into it, but not which ones. A total that leaves out row 7 and takes row 8 twice is still 50,000,000 over 50 rows. The check cannot tell this from a correct total.

The sums per plan are worse off. Two neighbouring rows share a barname, and the comment gives 2,000,000 for the two rows of one plan. Because each plan has that same sum, a group that is shifted by one row, or one that repeats the first plan's figure for all the others, prints exactly the text that is expected.

The second gap is length. The loop lays each template out once, with planRows(50) or sourceRows(80), because the first test needs at least two pages. A report of just one plan is an ordinary case too, and its total has to come out right when there is hardly any body above it.

I want the amounts to vary without disturbing the figures the first test relies on. So planRows and sourceRows take a step that defaults to 0, and row i carries i times the step more than row 0. The calls planRows(50) and sourceRows(80) then produce the same values as today, and the totals written in the comments stay true for them.

Changing the existing rows to uneven ones for good would be the alternative. It would mean rewriting the expected texts of the first test into figures such as 50,001,225, which nobody can verify at a glance. Round figures are worth keeping there, so the uneven rows get a test of their own.

A step of 1 is enough. With 50 plan rows the credit total becomes 50,000,000 plus the sum of 0 to 49, which is 1225, so the expected text is "50,001,225". Under the present rows the same template prints "50,000,000", whichever rows were swapped or doubled. With the step, replacing row 7 by a second row 8 gives "50,001,226" and the check fails.

For the sums per plan, rows 0 and 1 give "2,000,001", rows 2 and 3 give "2,000,005", and the last of 25 plans gives "2,000,097". A group that wrongly joins rows 1 and 2 would print "2,000,003", which is no plan's sum. The check asks whether each text occurs among the printed elements, so it does not prove that each sum stands beside its own plan. It does catch shifted, repeated and missing sums.

I choose the row counts 2, 50 and 90. Two rows are one complete plan, and the counts are all even so that no plan is left with a single row. I stop at 90 because the credit total is then 90,004,005, which has as many digits as the 50,000,000 that the templates already print. A nine-digit total might not fit its cell, and the layout replaces a figure that is too wide by a marker. That would be a different subject.

In sourceRows the step goes into atbar, f_10100 and f_70200. The first is the column behind the 80,000 of the comment and the last is the one behind the 240,000. I vary f_10100 as well so that both chapters that hold amounts are uneven. One limit remains: f_10100 and f_10200 together still equal f_70200 in each row, so their totals coincide, as they do today. Over two rows the expected totals are "2,001" for atbar and "6,001" for f_70200.

The new test has its own short table, holding for each template the kind of row and the amount that row 0 has in the column added up. The spreadsheet template is left out, since the rules describe it as the print that adds nothing up. Sums per plan are checked for plans_in_all_sources_by_plan, selected by name in the same way the first test singles out source_representative.

The expected text is computed rather than typed, because three lengths times eight templates would make a long list of literals. printedSum adds the amounts in a plain loop and formats the result through an English QLocale, which puts a comma between thousands as in the texts above. The loop works from the rule for row i and does not read anything back from the layout, so it is independent of what it checks.

Both tests need the same masolin record, the same two parameters and the same flattening of pages into a list of texts. I move those into reportData and printedTexts, so the two tests cannot drift apart in what they hand to the layout. The first test still asserts its two pages and still compares the same texts.

In the new test a missing sum should not end the run. I use EXPECT_TRUE throughout, with a SCOPED_TRACE naming the template and the row count, so that one run shows all the templates and lengths that go wrong. The page count is not asserted there, because a report of two rows has no reason to fill a second page, and the first test covers the longer reports.

@@ -6,6 +6,7 @@
 #include "ui/report_window.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
     return masolin;
 }
 
-// Every row carries the same amounts, so a printed total is the amount times `count`.
+// Row i carries i times `step` more than row 0 in each of its three amounts. Without a step all rows
+// are alike and a printed total is the amount times `count`; with one, each plan has a sum of its own.
 // planRowsDataset names the columns, which is why none are spelled out here as they are in
 // sourceRows.
-report::ReportDataset planRows(int count) {
+report::ReportDataset planRows(int count, int step = 0) {
     QVector<PlanRowFigures> rows;
     for (int i = 0; i < count; ++i) {
         PlanRowFigures row;
@@ -37,11 +39,11 @@
         // Alternates 1 and 2, so the two rows of a plan differ in source.
         row.codManb = QString::number(1 + i % 2);
         row.onvanManb = QStringLiteral("منبع ملي");
-        // Over 50 rows this adds up to 50,000,000, and over the two rows of one plan to 2,000,000.
+        // Without a step, 50 rows add up to 50,000,000 and the two rows of one plan to 2,000,000.
         // The next two amounts give 25,000,000 and 20,000,000 in the same way.
-        row.jamAtabr = 1000000;
-        row.jamTajhsis = 500000;
-        row.jamDaryafti = 400000;
+        row.jamAtabr = 1000000 + i * step;
+        row.jamTajhsis = 500000 + i * step;
+        row.jamDaryafti = 400000 + i * step;
         row.paid.t_p = 1000;
         row.paid.h_g = 2000;
         rows.append(row);
@@ -49,17 +51,18 @@
     return planRowsDataset(rows);
 }
 
-// Uniform rows again: 80 of them bring the 1000 of "atbar" to 80,000 and the 3000 of "f_70200" to
-// 240,000. The "darsad" text is fixed at 50, in line with 200 paid out of 400 allocated.
-report::ReportDataset sourceRows(int count) {
+// Uniform rows again without a step: 80 of them bring the 1000 of "atbar" to 80,000 and the 3000 of
+// "f_70200" to 240,000. The step raises those two and "f_10100", so that both chapters that hold
+// amounts are uneven. The "darsad" text is fixed at 50, in line with 200 paid out of 400 allocated.
+report::ReportDataset sourceRows(int count, int step = 0) {
     // The values added below follow this order of columns, so a column inserted here needs its
     // value at the same place.
     report::ReportDataset rows({"Cod", "Manb", "atbar", "takhsis", "daryafti", "t_p", "p_p", "a_h", "h_g",
                                 "jam_pardakht", "darsad", "f_10100", "f_10200", "f_10300", "f_20100", "f_30100",
                                 "f_60100", "f_70100", "f_70200"});
     for (int i = 0; i < count; ++i)
-        rows.addRow(QVariantList{i + 1, "منبع اعتباري", 1000, 400, 300, 100, 0, 0, 100, 200, "50", 1000, 2000, 0, 0, 0,
-                                 0, 0, 3000});
+        rows.addRow(QVariantList{i + 1, "منبع اعتباري", 1000 + i * step, 400, 300, 100, 0, 0, 100, 200, "50",
+                                 1000 + i * step, 2000, 0, 0, 0, 0, 0, 3000 + i * step});
     return rows;
 }
 
@@ -73,6 +76,32 @@
     bool pageCounter = true;
 };
 
+// Everything a template reads: the given rows, the organisation record and the two headings.
+report::ReportData reportData(const report::ReportDataset &rows) {
+    report::ReportData data;
+    data.setDataset("rows", rows);
+    data.setDataset("masolin", organisation());
+    data.setParameter("source_title", "منبع ملي");
+    data.setParameter("heading", "وضعيت  طرحها در کل منابع");
+    return data;
+}
+
+// The whole text of every printed element, page after page.
+QStringList printedTexts(const report::ReportDocument &document) {
+    QStringList texts;
+    for (const report::ReportPage &page : document.pages)
+        for (const report::PageElement &e : page.elements) texts << e.text;
+    return texts;
+}
+
+// The sum of `count` rows from row `first` on, where row i holds `amount` and i times `step` more, as
+// the templates print it: with a comma between thousands.
+QString printedSum(int amount, int step, int first, int count) {
+    qint64 sum = 0;
+    for (int i = first; i < first + count; ++i) sum += amount + i * step;
+    return QLocale(QLocale::English).toString(sum);
+}
+
 } // namespace
 
 TEST(AbsorptionTemplates, EveryTemplateRendersItsTitleCaptionsTotalsPagesAndNumber) {
@@ -104,20 +133,14 @@
          {"وضعيت  طرحها در کل منابع", "شماره گزارش : 3", "50,000,000", "2,000,000"}}};
     QTemporaryDir dir;
     for (const Case &c : cases) {
-        report::ReportData data;
         // The expected totals are worked out from these row counts, which must also fill at least
         // two pages.
-        data.setDataset("rows", c.planRows ? planRows(50) : sourceRows(80));
-        data.setDataset("masolin", organisation());
-        data.setParameter("source_title", "منبع ملي");
-        data.setParameter("heading", "وضعيت  طرحها در کل منابع");
+        report::ReportData data = reportData(c.planRows ? planRows(50) : sourceRows(80));
         const report::ReportTemplate reportTemplate = ui::loadReportTemplate(absorptionTemplate(c.name));
         const report::ReportDocument document = report::layoutReport(reportTemplate, data);
         // A failure here ends the test, leaving the later templates unchecked.
         ASSERT_GE(document.pages.size(), 2) << c.name.toStdString();
-        QStringList texts;
-        for (const report::ReportPage &page : document.pages)
-            for (const report::PageElement &e : page.elements) texts << e.text;
+        const QStringList texts = printedTexts(document);
         for (const QString &text : c.expected)
             EXPECT_TRUE(texts.contains(text)) << c.name.toStdString() << " lacks " << text.toStdString();
         if (c.pageCounter) {
@@ -149,3 +172,39 @@
         }
     }
 }
+
+TEST(AbsorptionTemplates, TotalsAddUpUnevenRowsOfShortAndLongReports) {
+    struct Totalled {
+        QString name;
+        bool planRows;
+        int amount; // what row 0 holds in the column added up
+    };
+    // The spreadsheet template is left out, as it adds nothing up.
+    const QList<Totalled> totals = {{"source_representative", false, 1000},
+                                    {"plans_in_source_received", true, 1000000},
+                                    {"plans_in_source_credit", true, 1000000},
+                                    {"plans_in_source_allocation", true, 500000},
+                                    {"plans_in_source_treasury", true, 400000},
+                                    {"plan_sources_by_chapter", false, 3000},
+                                    {"plans_in_all_sources_by_source", true, 1000000},
+                                    {"plans_in_all_sources_by_plan", true, 1000000}};
+    const int step = 1;
+    for (const Totalled &t : totals) {
+        const report::ReportTemplate reportTemplate = ui::loadReportTemplate(absorptionTemplate(t.name));
+        // Even counts, so that every plan has both of its rows.
+        for (const int count : {2, 50, 90}) {
+            SCOPED_TRACE(t.name.toStdString() + ", rows: " + std::to_string(count));
+            report::ReportData data = reportData(t.planRows ? planRows(count, step) : sourceRows(count, step));
+            const report::ReportDocument document = report::layoutReport(reportTemplate, data);
+            const QStringList texts = printedTexts(document);
+            const QString total = printedSum(t.amount, step, 0, count);
+            EXPECT_TRUE(texts.contains(total)) << "lacks the total " << total.toStdString();
+            if (t.name == u"plans_in_all_sources_by_plan") {
+                for (int first = 0; first < count; first += 2) {
+                    const QString planSum = printedSum(t.amount, step, first, 2);
+                    EXPECT_TRUE(texts.contains(planSum)) << "lacks the plan's sum " << planSum.toStdString();
+                }
+            }
+        }
+    }
+}
